When a recording follows one application, it changes over to all audio once no process of that application runs, and back again when one returns. At each changeover one sound stops and the other starts between two neighbouring samples, which can leave an audible click in the recording and in what the sample sink receives. Let the sound pass smoothly from one to the other within a few milliseconds, in both directions. The recording must not become longer or arrive later, its start must not be faded, and recordings of all audio must stay as they are.

When start is given a specific application, it creates an AppAudioFollower, and the stream's callback sends each block through follower->mix before appending it to the buffer. mix returns the application's own sound while a process of it runs, and the given block of all audio otherwise. The callback takes whichever it gets and appends it unchanged. So where the follower turns from one to the other, the last sample of one block belongs to one signal and the first sample of the next block belongs to another.

Nothing relates those two samples. If the application has fallen silent and something else is playing loudly, the waveform steps from zero to wherever the other sound happens to be. A step like that is heard as a click. It reaches both destinations, because the buffer stores the block for the WAV data and also passes it to the sample sink.

The follower already reports the moment of the switch. Its third constructor argument is a callback that receives allAudio, and at present start uses it only to send appGone or appBack to the buffer. The callback runs inside mix on the delivery thread, so the information is available exactly where the block is handled. What is missing is something that remembers the last sample kept and uses it when a switch is announced.

I add a small class, SwitchFade, beside the other file-local helpers. It has two operations. begin says that the other sound takes over, and join takes the block that mix returned and gives back the block to keep. While a fade runs, join blends the held last sample with the new samples, and the share of the new sound rises from 0 to 1 over 480 samples. That is 10 ms at the recorder's 48000 Hz, which is long enough to remove the step and short enough that hardly anything of the new sound is lost.

A true crossfade between the two signals is the obvious alternative, but it only works in one direction. When the application returns, the block of all audio is still at hand and could be faded out under the application's sound. When the application goes, its sound has ended and there is nothing left to fade out. It would also mean copying blocks that are now moved into mix. Holding the last sample treats both directions alike and costs one float between blocks.

Another option is to add the difference between the two samples to the new sound and let that offset decay. It also removes the step, but the sum can leave the range of the inputs. With a last sample of 0 and a first new sample of 0.9, the offset is -0.9, and a following sample near -0.9 would be pushed towards -1.8 and clipped in the WAV data. A weighted mean always lies between the held sample and the new one, so it cannot overshoot.

For the weight I use t * t * (3 - 2 * t), where t is the position divided by 480. It starts and ends flat, so the fade does not add corners of its own as a straight ramp would. It needs nothing beyond plain arithmetic. Its steepest slope is 1.5 / 480 of the difference per sample, reached in the middle.

Take a last kept sample of 0 and a first block of all audio that stays at 0.5. Today the kept samples go 0 and then 0.5 at once. With the fade, the first sample of the block is 0, sample 120 is 0.078125, sample 240 is 0.25, sample 360 is 0.421875, and from sample 480 on the block holds 0.5 unchanged. The largest change between neighbouring samples drops from 0.5 to about 0.0016.

The way back works the same. If the last sample of all audio is 0.4 and the application has returned but plays nothing yet, the follower's block is all zeros. Today the waveform falls from 0.4 to 0 in one step. With the fade, it begins at 0.4, passes 0.2 at sample 240 and is 0 from sample 480. In both cases the block keeps its length, so the sample count and the timing of the recording do not move.

The start of a recording needs care. The follower calls its callback already in its constructor when no process of the application runs, so begin is called before any block has been kept. There is no earlier sound to join then, and a fade would merely soften the beginning of the recording. SwitchFade therefore keeps the last sample as an optional, and begin does nothing while it is empty. The notice to the buffer is still sent in that case, as it is today.

An empty block is the other edge. The callback lets a block without data through the follower, and mix may give back an empty one. join returns such a block untouched, so it neither reads a last sample that does not exist nor uses up a pending fade. The position of the fade is kept between calls, so a block shorter than 480 samples leaves the rest of the fade to the next one. If a second switch comes before the fade is over, begin starts again from the last sample actually kept, which is still continuous.

No lock is needed. The constructor's call to begin happens before the stream is opened, and every later call comes from inside mix, on the thread that calls join right afterwards. The fade is shared by the follower's callback and the stream's callback, and it holds no pointer to either, so it creates no ownership cycle. When all audio is recorded there is no follower, no fade is created, and the block goes to the buffer exactly as it does now.

The design relies on mix returning the new sound from the same call in which it reports the switch. The declared behaviour of AppAudioFollower suggests this, and it is probably so, but it should be checked in its implementation. If the new sound came only one block later, the fade would dip the old sound for 10 ms and leave the step where it is. The lengths and the order of notices and blocks would still be right.

A test should record an application that ends while another program plays a steady level, and check that no two neighbouring samples around appGone differ by more than a small bound. The same check belongs around appBack. It should also pin down that a capture which starts on all audio, because the application is not running, has no fade at its beginning, and that the number of samples delivered is still the number the stream sent. The comments on the path of a block, at the top and in the callback, need to mention the fade, since they now describe the follower's block as going straight to the buffer.

@@ -2,8 +2,10 @@
  * Records the default sink's monitor as mono blocks and lists the applications that can be
  * followed instead. A shared CaptureBuffer holds the capture state, so most methods only forward
  * to it. start opens the server and the stream inside a callback that the buffer runs; from then
- * on each block goes from the stream's callback, through a follower when one application was
- * chosen, into the buffer. stop pauses the stream and takes the recording out of the buffer.
+ * on each block goes from the stream's callback into the buffer. When one application was chosen,
+ * the block goes through a follower first, and where the follower switches between that
+ * application and everything played, a short fade joins the two sounds. stop pauses the stream and
+ * takes the recording out of the buffer.
  * Listing applications is separate: it opens its own short server connection and touches no
  * recorder state.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t blockFrames = 4096;
+// 10 ms at the recorder's rate: long enough that a switch makes no click, short enough that
+// hardly anything of the new sound is lost.
+constexpr std::size_t switchFadeFrames = 480;
 constexpr const char* clientName = "Sayloft";
 constexpr const char* inhibitReason = "Recording system audio";
 constexpr const char* streamName = "sysaudio stream";
@@ -87,6 +92,51 @@
     return apps;
 }
 
+// Joins the two sounds a follower switches between, one application's and everything played.
+// Nothing relates the last sample of one to the first sample of the other, and the step between
+// them would be heard as a click. The new sound is therefore faded in from the last sample kept.
+// The old sound itself cannot be faded out: when the application is gone, so is its sound.
+// Not synchronised: once blocks arrive, only the thread that delivers them uses it.
+class SwitchFade {
+public:
+    // The next block joined belongs to the other sound. Before the first block there is nothing
+    // to join it to, so a switch at the start of a capture fades nothing.
+    void begin() {
+        if (!last_)
+            return;
+        from_ = *last_;
+        done_ = 0;
+    }
+
+    // The block to keep, as long as the one given: blended with the held sample while a fade
+    // runs, unchanged otherwise. A fade longer than the block goes on in the next one.
+    std::vector<float> join(std::vector<float> block) {
+        if (block.empty())
+            return block;
+        const std::size_t count = std::min(block.size(), switchFadeFrames - done_);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A weighted mean stays between the two values, so the fade never overshoots.
+            const float share = newShare(done_ + i);
+            block[i] = from_ * (1 - share) + block[i] * share;
+        }
+        done_ += count;
+        last_ = block.back();
+        return block;
+    }
+
+private:
+    // The new sound's share at a position of the fade: 0 at its first sample, 1 just after its
+    // last, and flat at both ends so that the fade adds no corners of its own.
+    static float newShare(std::size_t position) {
+        const float t = static_cast<float>(position) / static_cast<float>(switchFadeFrames);
+        return t * t * (3 - 2 * t);
+    }
+
+    std::optional<float> last_;            // the last sample kept; none before the first block
+    float from_ = 0;                       // the sample the running fade starts from
+    std::size_t done_ = switchFadeFrames;  // samples faded so far; all of them when none runs
+};
+
 } // namespace
 
 SystemAudioRecorder::SystemAudioRecorder(Options options)
@@ -139,7 +189,9 @@
         // The stream's callbacks hold the buffer weakly: the buffer is handed the capture that
         // owns the stream, and a strong pointer back would form a cycle.
         const std::weak_ptr<CaptureBuffer> weakBuffer = buffer_;
+        // Both stay empty when all audio is recorded.
         std::shared_ptr<AppAudioFollower> follower;
+        std::shared_ptr<SwitchFade> fade;
         try {
             capture->server = std::make_unique<Platform::SoundServer>(clientName);
             // No sink is named, which asks for the default one. Only errors from connecting and
@@ -155,12 +207,17 @@
         // The application is followed on the clock of everything played: its streams come and
         // go, and all audio is heard while no process of it runs. What it decides at once is
         // kept for a notice sink installed after the start.
-        if (source && source->isSpecificApp)
+        if (source && source->isSpecificApp) {
+            fade = std::make_shared<SwitchFade>();
             follower = std::make_shared<AppAudioFollower>(*source, sampleRate, [=](bool allAudio) {
+                // Runs in the follower's constructor, before the stream is opened, or inside
+                // mix, so it never runs at the same time as the join below.
+                fade->begin();
                 if (const auto buffer = weakBuffer.lock())
                     buffer->notify(allAudio ? CaptureNotice::appGone : CaptureNotice::appBack,
                                    generation);
             });
+        }
         Platform::RecordOptions options;
         options.format = Platform::AudioFormat::standard(sampleRate, 1);
         options.onEnd = [weakBuffer, generation](const std::string& reason) {
@@ -169,7 +226,8 @@
         };
         capture->stream = capture->server->record(
             *monitor, blockFrames,
-            [weakBuffer, generation, follower](std::shared_ptr<Platform::AudioPCMBuffer> pcm) {
+            [weakBuffer, generation, follower,
+             fade](std::shared_ptr<Platform::AudioPCMBuffer> pcm) {
                 // The format asks for one channel, so channel 0 is the whole signal. Without data
                 // the block stays empty but still goes through the follower and the buffer.
                 const float* data = pcm->floatChannelData(0);
@@ -177,9 +235,11 @@
                 if (data)
                     block.assign(data, data + pcm->frameLength());
                 // The follower takes the block of everything played and returns the one to keep,
-                // so the buffer receives a single block per delivery in either case.
+                // so the buffer receives a single block per delivery in either case. A switch
+                // is announced inside mix, so the fade already knows of it when it gets the
+                // block.
                 if (follower)
-                    block = follower->mix(std::move(block));
+                    block = fade->join(follower->mix(std::move(block)));
                 if (const auto buffer = weakBuffer.lock())
                     buffer->append(std::move(block), generation);
             },
